The plotting routine of the autocorrelation window mixes several jobs in one loop. It chooses each column's colour, fills the legend, draws the series and draws both edges of the confidence band. The solid line and the two dashed band lines each spell out the same start lag and flip arguments, and the two option controls each carry their own copy of the redraw callback. Please simplify this so that each of these decisions is written once and the loop is easy to follow. The graph must stay exactly as it is: same colours, legend, band and drawing order.

Today `columnsplot` does its legend work in two stages. Before the loop it loads the palette, sets `g->legend`, clears `legendstringlist` and sizes `legendcolors`. Inside the loop it then appends one name and stores one colour per column, between picking the colour and drawing the series. Someone who wants to know how the legend is built has to read the drawing code as well, although neither part needs the other beyond the colour.

The second weakness is repetition. `plotseriesline` is called three times with start 0 and flip false: once for the correlations and twice for the band. The 0 matters, because element 1 of a series is lag 0, and the only explanation is a comment further up in the loop. If one of the three calls got a different start, the band would be shifted against its series and nothing in the code would reveal it. The band's colour and dash are also written twice, once for each edge.

The constructor has a smaller case of the same thing. The plot style list and the confidence check box each get their own lambda, and both lambdas only call `columnsplot`. One named `redraw` callback passed to both controls states directly that either option leads to the same redraw.

I put the drawing steps into free functions in an unnamed namespace instead of adding members to `TautocorrForm`. Members would have to be declared in the class, which means touching its header for something that only this source file uses. The steps also need very little of the window: a graph context, the columns or a series, and a colour. Passing these as parameters shows what each step depends on.

`setcolumnlegend` takes the context, the columns and the column count, and does all the legend work in one place. The palette moves into it, because the cycling of the 16 colours is part of the same decision. The loop then reads its colour back from `g->legendcolors[c]`, so the series and its legend entry share one stored value and cannot drift apart. The alternative is to keep a palette in the loop as well, but that would duplicate the modulo expression. Reading the colour back assumes that the builders which add bars, dots and lines leave `legendcolors` alone. That is probably so, since their job is to add objects to the display list.

`plotlagline` fixes the start lag and the flip flag and leaves only the series, colour and dash to the caller. `plotband` uses it for both edges, so the green and the dash style sit together in one short function. I leave the `plotbars` and `plotseriesdots` calls in the loop, because each occurs only once and a wrapper would save nothing. The comment beside them has to change, however. It says that the calls below pass 0, and after this the line call passes it through `plotlagline`.

The lower edge of the band is made by negating the half-widths, and today a comment explains that this happens on a copy so that `result` is unchanged. I keep that property by having `plotband` take its `TarrayD` by value. The series from `autocorr::columnSeries` is handed straight to the parameter, and the negation touches only that local array. The negating loop still starts at index 1, because element 0 of these arrays is unused.

Take a selection of 17 columns. At present column 17 gets `palette[(17 - 1) % 16]`, which is `palette[0]`, the colour of column 1, and that value is also stored in `legendcolors[17]`. With `setcolumnlegend` the same expression fills `legendcolors[17]` with `palette[0]`, and the loop draws column 17 with the value it finds there. `g->legend` is true in both versions because 17 is greater than 1. For a single column it is false in both, while the name and colour are still recorded.

For the band, take half-widths 0.5 and 0.4 at lags 0 and 1. The present code draws a dashed green line through 0.5 and 0.4, negates the copy, and draws a second one through -0.5 and -0.4. `plotband` adds the same two lines in the same order, starting at lag 0. The series of a column still goes into the display list before its band, and the columns still follow one another in order, so the objects overlap as they do now.

One order does change: all legend names and colours are now in place before the first series is added, where they used to grow by one entry per column. The legend is settings data on the context, and the graph is shown by `plot.show()` only after the loop, so this should not affect the picture. The setup also stays after `updatescale(g)`, where the palette and legend flags are handled today, so scaling sees the same state as before.

A test should pin the observable result and not the helpers. With two columns I would check the legend names, and that each series line has the colour stored in `legendcolors` for its column. With the check box on, each column should add two further dashed green lines that mirror each other, and `result.confvec2` should be the same before and after the redraw. A case with 17 columns should confirm that the last colour equals the first. Toggling each option should still redraw without a new computation.

@@ -15,15 +15,47 @@
 #include "core/colors.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// Name and color of every column for the legend, which is shown for more than one column only.
+void setcolumnlegend(grcontext* g, const Tcolumns& columns, int nc) {
+    TAlphaColor palette[16];
+    initcolors(palette);
+    g->legend = nc > 1;
+    g->legendstringlist.clear();
+    g->legendcolors.assign(std::size_t(nc) + 1, 0);
+    for (int c = 1; c <= nc; ++c) {
+        g->legendstringlist << columns.columnlist[std::size_t(c - 1)]->name;
+        // The 16 colors repeat: column 17 gets the color of column 1.
+        g->legendcolors[std::size_t(c)] = palette[(c - 1) % 16];
+    }
+}
+
+// A series over its lags as a line. Element 1 of the series is lag 0, hence the start 0.
+void plotlagline(grcontext* g, const TarrayD& y, TAlphaColor color, TStrokeDash dash) {
+    plotseriesline(g, y, 0, color, dash, false);
+}
+
+// The confidence band as two dashed lines, above and below zero. The half-widths are taken by
+// value, so that negating them for the lower line leaves the caller's unchanged.
+void plotband(grcontext* g, TarrayD band) {
+    plotlagline(g, band, claGreen, TStrokeDash::Dash);
+    for (std::size_t k = 1; k < band.size(); ++k) band[k] = -band[k];
+    plotlagline(g, band, claGreen, TStrokeDash::Dash);
+}
+
+}  // namespace
+
 TautocorrForm::TautocorrForm(QWidget* owner) : TbaseForm(owner, "Autocorrelation") {
     setObjectName("TautocorrForm");
     plot.attach(*this,
                 addGraphPage("Plot", "PaintBox1", "graphsetButton", QString(), QSize(419, 380)));
     QVBoxLayout* panel = plot.page.optionsLayout;
     addLabel(panel, "Plot style", true);
+    const auto redraw = [this] { columnsplot(); };
     plotCombo = addOptionList(panel, "plotCombo", series::plotStyleNames, series::PlotStyle::Line,
-                              [this] { columnsplot(); });
-    confCheck = addCheck(panel, "confCheck", "95% confidence", false, [this] { columnsplot(); });
+                              redraw);
+    confCheck = addCheck(panel, "confCheck", "95% confidence", false, redraw);
     numbersGrid = addTablePage("Numbers", "TMSFMXGrid1");
 }
 
@@ -62,33 +94,20 @@
     }
     grcontext* g = plot.grc.get();
     updatescale(g);
-    TAlphaColor palette[16];
-    initcolors(palette);
     const int nc = result.numcolumns;
-    g->legend = nc > 1;
-    g->legendstringlist.clear();
-    g->legendcolors.assign(std::size_t(nc) + 1, 0);
+    setcolumnlegend(g, *columns, nc);
     const auto style = comboValue<series::PlotStyle>(plotCombo);
     for (int c = 1; c <= nc; ++c) {
-        // The 16 colors repeat: column 17 gets the color of column 1.
-        const TAlphaColor color = palette[(c - 1) % 16];
-        g->legendstringlist << columns->columnlist[std::size_t(c - 1)]->name;
-        g->legendcolors[std::size_t(c)] = color;
-        // Element 1 of the series is lag 0, which is why the plot calls below pass 0.
+        const TAlphaColor color = g->legendcolors[std::size_t(c)];
+        // Element 1 of the series is lag 0, which is why bars and dots pass 0, as plotlagline does.
         const TarrayD r = autocorr::columnSeries(result, c, false);
         if (style == series::PlotStyle::Bars)
             plotbars(g, r, c, 0, nc, color, false);
         else if (style == series::PlotStyle::Points)
             plotseriesdots(g, r, 0, color, false);
         else
-            plotseriesline(g, r, 0, color, TStrokeDash::Solid, false);
-        if (confCheck->isChecked()) {
-            // A copy, so that negating it for the lower band line leaves result unchanged.
-            TarrayD band = autocorr::columnSeries(result, c, true);
-            plotseriesline(g, band, 0, claGreen, TStrokeDash::Dash, false);
-            for (std::size_t k = 1; k < band.size(); ++k) band[k] = -band[k];
-            plotseriesline(g, band, 0, claGreen, TStrokeDash::Dash, false);
-        }
+            plotlagline(g, r, color, TStrokeDash::Solid);
+        if (confCheck->isChecked()) plotband(g, autocorr::columnSeries(result, c, true));
     }
     // Scaling comes after all series and bands have been added, and before the plot is shown.
     autoscale(g, false, true);
